The clean-up at the end of a level is written out twice in the playing step, once for winning past the last grid and once for falling below grid 0, and the two copies differ in order. Keep it in one place so they cannot drift apart. Play must behave as before.

When a level ends, the same four things happen whichever way it ends: Game::clearInput() drops the pending input, the sound manager stops the sounds of kPlaySoundType, and both s_targetGrid and s_previousGrid go back to 0. leaveGrid spells this out before setting GS_LEVEL_DONE, and fallBack spells it out again before setting GS_LOST. The copies already differ in order, since leaveGrid stops the sounds before resetting the grids and fallBack does so afterwards. A reader has to work out whether that difference matters, and any later addition to the clean-up has to be made twice.

I move the four statements into a small helper, resetAtLevelEnd, in front of leaveGrid, and call it from both functions. The helper could also take the new game state as a parameter, but fallBack still has to play kSoundLost and record s_lostTime before it sets GS_LOST. Leaving the state to each caller keeps those assignments where they are and keeps the outcome readable in each function. The helper takes the order that leaveGrid uses.

For fallBack this means that the sounds stop just before the two grid statics are reset instead of just after. SoundManager works on sound types and groups and belongs to the game library, which does not use the game's grid statics, so the swap should have no effect. The order that does matter is that the stop comes before playSound(kSoundLost, 0), because otherwise the lost sound could be silenced at once. The helper call stands ahead of playSound, so that still holds.

With s_gridCount at 5 and s_targetGrid at 5, leaveGrid passes its early return and ends with both grid statics at 0 and the state GS_LEVEL_DONE, under the present lines and the new ones alike. With s_targetGrid at -1, fallBack likewise ends with both at 0 and the state GS_LOST. A target of 3 returns early in both functions and never reaches the clean-up. A test should pin down these end states, and also that the lost sound is started after the play sounds are stopped.

@@ -128,6 +128,15 @@
     for (int32_t i = 0; i < objects->length; ++i) DPtr<ItemBgObject>(objects[i])->active = false;
 }
 
+// What a won and a lost level have in common: pending input is dropped, the play sounds stop and
+// the grid targets go back to 0. The caller sets the game state that follows.
+void resetAtLevelEnd() {
+  Game::clearInput();
+  Game::s_soundManager->stop(kPlaySoundType, false);
+  Game::s_targetGrid = 0;
+  Game::s_previousGrid = 0;
+}
+
 void leaveGrid() {
   // The first call only records the time. Later calls wait until more than 700 ms have passed,
   // then reset the stamp to 0 so the next exit starts fresh.
@@ -145,10 +154,7 @@
   // Leaving the last grid ends the level instead: the state set just above is replaced by
   // GS_LEVEL_DONE, and the grid targets go back to 0.
   if (Game::s_targetGrid != Game::s_gridCount) return;
-  Game::clearInput();
-  Game::s_soundManager->stop(kPlaySoundType, false);
-  Game::s_targetGrid = 0;
-  Game::s_previousGrid = 0;
+  resetAtLevelEnd();
   Game::s_gameState = GS_LEVEL_DONE;
 }
 
@@ -159,10 +165,7 @@
   Game::s_gameState = GS_SCROLL;
   // Falling below grid 0 loses the game. The loss time is recorded in s_lostTime.
   if (Game::s_targetGrid >= 0) return;
-  Game::clearInput();
-  Game::s_targetGrid = 0;
-  Game::s_previousGrid = 0;
-  Game::s_soundManager->stop(kPlaySoundType, false);
+  resetAtLevelEnd();
   Game::playSound(kSoundLost, 0);
   Game::s_lostTime = now();
   Game::s_gameState = GS_LOST;
